The parameter set-up in `BRIMO` repeats itself. Each of the four percentage knobs restates the same step, label, group and shape, and each of the six stepped selectors restates the same zero default and zero minimum. Both two-way switches are set up by the same three calls, and the rule that turns a parameter value into a whole position is written out twice. Please state each shared fact once, so that a parameter's own name, range and legends stand out and the copies cannot drift apart. Hosts, stored projects and the signal path must see exactly what they see today.

The `BRIMO` constructor declares its parameters with ten long calls. Four are `DefineDouble` calls, and each ends in the same `0.01, "%", "", 1.0`. The other six are `DefineInt` calls, and each has `0, 0` in front of its maximum and two empty strings after it. What actually distinguishes one parameter from the next is a name and a few numbers, and those sit in the middle of arguments that never vary.

The two switches show the same pattern in another form. `kOversampling` and `kBypass` each get a local pointer, a `SetName` call and two `SetDisplayText` calls for positions 0 and 1. Only the name and the two legends differ. A reader has to compare two groups of four lines to see that they do the same thing.

The third repetition is a rule rather than a declaration. `CurrentSettings` has a local lambda that reads a parameter and truncates its value to an integer, and it uses that lambda for seven selectors and switches. `OnParamChanged` applies `TruncToInt32` to the value by hand when it chooses between 16 and 4 for `oversampleFactor`. Both places answer the same question, namely which position a control is in, so that rule should have one definition.

I want small helpers in the file's unnamed namespace, one for each kind of control: `DefineKnob`, `DefineSelector` and `NameSwitch`, plus `PositionOf` for reading a position. They need no access to private members of `BRIMO`, because they work entirely through the `IParamDef` pointer that `GetParam` already returns. That keeps the class declaration unchanged, and nothing outside this file has to know about them.

A table of records with a loop over it would be the other obvious shape. I decide against it because the three kinds take different arguments: a knob has a fractional default and range, a selector has only a last position, and a switch has two legends. One table would need unused fields or a kind tag, and three tables would need three loops for four, six and two rows. Plain calls stay readable and keep the present order of declaration.

Another temptation is to derive the selector maxima from the network counts in `NetworkModels.h`. Those counts mix two conventions, since some families start at position 0 and others at 1, so the derivation would need a correction for some selectors and not for others. The maxima also define how hosts map normalised values. I therefore leave them as literal numbers next to the names, where a change to one is easy to notice.

The declarations must come out the same, argument for argument. Today "Output" is declared with default 0.0, minimum -15.0, maximum 15.0, step 0.01, label "%", an empty group and shape 1.0. With the helper, the constructor passes "Output", 0.0, -15.0 and 15.0, and `DefineKnob` supplies the remaining four arguments with those same values. "High Boost" works the same way: the constructor passes only 8, and `DefineSelector` supplies default 0, minimum 0 and the two empty strings. I keep the default as an explicit argument of `DefineKnob`, because "Output" rests at 0.0 and not at its minimum, unlike the other three knobs.

The switches need a little more care, because they are deliberately never declared. The comment above them says that they keep the range 0 to 1 and step 1, so that ids, values and stored state are unchanged. `NameSwitch` therefore calls only `SetName` and `SetDisplayText`, and its name avoids the word "define". The reserved slot keeps its own lines, since it is hidden, cannot be automated and has no legends, so it shares nothing with the switches beyond having a name.

For the positions, an example shows that the result does not move. When `kOversampling` holds 1.0, the present code truncates it to 1 and sets `oversampleFactor` to 16; `PositionOf(param)` also returns 1 and gives 16. With 0.0, both give 0 and a factor of 4. When `kHighCut` holds 2.0, the lambda returns 2 today, and `PositionOf(GetParam(kHighCut))` returns 2 as well.

There is one subtle difference in `OnParamChanged`: `value` has already been loaded, and `PositionOf` loads the parameter again. The value is an atomic double, and `IParamDef` requires writers to hold the plug-in lock. `OnParamChanged` takes that lock before it reads anything, so both loads see the same number. The null check on `param` still comes before the call. In `CurrentSettings` the indices are fixed enumerators, and the lambda dereferences the pointer without a check today, so `PositionOf` needs no check either.

A test worth having would pin the declared properties of each parameter: kind, default, minimum, maximum, step, label and name. For the two switches it would check that `Kind()` is still `KindNone` and that the display texts are "4x", "16x", "off" and "on". A second check would set every selector to its last position and compare the fields of `CurrentSettings` with 5, 3, 7, 7, 8 and 2 in the order in which they are filled, with `bypass` at 1. All of these expectations hold for the present code too, which is the point of the change.

@@ -9,6 +9,29 @@
 constexpr int32_t kPresetCount = 1;
 constexpr const PluginIdentity& kId = kBRIMOIdentity;
 
+// The helpers below hold what the controls of one kind have in common; the constructor states only
+// what tells one parameter from the next.
+
+// A continuous knob: hundredths, shown with "%", linear.
+void DefineKnob(IParamDef* param, const char* name, double defaultValue, double min, double max) {
+  param->DefineDouble(name, defaultValue, min, max, 0.01, "%", "", 1.0);
+}
+
+// A stepped selector with the positions 0 .. last, initially at 0.
+void DefineSelector(IParamDef* param, const char* name, int32_t last) {
+  param->DefineInt(name, 0, 0, last, "", "");
+}
+
+// A two-way switch: names it and its two positions, without declaring it.
+void NameSwitch(IParamDef* param, const char* name, const char* off, const char* on) {
+  param->SetName(name);
+  param->SetDisplayText(0, off);
+  param->SetDisplayText(1, on);
+}
+
+// The position a selector or switch is in.
+int32_t PositionOf(const IParamDef* param) { return TruncToInt32(param->Value()); }
+
 }  // namespace
 
 BRIMO::BRIMO()
@@ -19,16 +42,16 @@
 
   // "Output" is a level in decibels but carries "%" like the other knobs: hosts and stored
   // projects already show it that way.
-  GetParam(kLowBoost)->DefineDouble("Low Boost", -1.0, -1.0, 0.0, 0.01, "%", "", 1.0);
-  GetParam(kMidBoost)->DefineDouble("Mid Boost", 0.001, 0.001, 1.0, 0.01, "%", "", 1.0);
-  GetParam(kMidCut)->DefineDouble("Mid Cut", 0.0, 0.0, 1.0, 0.01, "%", "", 1.0);
-  GetParam(kOutput)->DefineDouble("Output", 0.0, -15.0, 15.0, 0.01, "%", "", 1.0);
-  GetParam(kHighBoost)->DefineInt("High Boost", 0, 0, 8, "", "");
-  GetParam(kHighCut)->DefineInt("High Cut", 0, 0, 2, "", "");
-  GetParam(kLowCut)->DefineInt("Low Cut", 0, 0, 5, "", "");
-  GetParam(kLowFrequency)->DefineInt("Low Frequency", 0, 0, 3, "", "");
-  GetParam(kMidBoostFrequency)->DefineInt("Mid Boost Frequency", 0, 0, 7, "", "");
-  GetParam(kMidCutFrequency)->DefineInt("Mid Cut Frequency", 0, 0, 7, "", "");
+  DefineKnob(GetParam(kLowBoost), "Low Boost", -1.0, -1.0, 0.0);
+  DefineKnob(GetParam(kMidBoost), "Mid Boost", 0.001, 0.001, 1.0);
+  DefineKnob(GetParam(kMidCut), "Mid Cut", 0.0, 0.0, 1.0);
+  DefineKnob(GetParam(kOutput), "Output", 0.0, -15.0, 15.0);
+  DefineSelector(GetParam(kHighBoost), "High Boost", 8);
+  DefineSelector(GetParam(kHighCut), "High Cut", 2);
+  DefineSelector(GetParam(kLowCut), "Low Cut", 5);
+  DefineSelector(GetParam(kLowFrequency), "Low Frequency", 3);
+  DefineSelector(GetParam(kMidBoostFrequency), "Mid Boost Frequency", 7);
+  DefineSelector(GetParam(kMidCutFrequency), "Mid Cut Frequency", 7);
 
   // The two switches and the unused slot stay undeclared (range 0 to 1, step 1), so ids, values
   // and stored state are unchanged; they only get names, and the switches their panel legends,
@@ -37,14 +60,8 @@
   reserved->SetName("Reserved");
   reserved->SetAutomatable(false);
   reserved->SetHidden(true);
-  IParamDef* oversampling = GetParam(kOversampling);
-  oversampling->SetName("Oversampling");
-  oversampling->SetDisplayText(0, "4x");
-  oversampling->SetDisplayText(1, "16x");
-  IParamDef* bypass = GetParam(kBypass);
-  bypass->SetName("Bypass Switch");
-  bypass->SetDisplayText(0, "off");
-  bypass->SetDisplayText(1, "on");
+  NameSwitch(GetParam(kOversampling), "Oversampling", "4x", "16x");
+  NameSwitch(GetParam(kBypass), "Bypass Switch", "off", "on");
 
   AttachEditor();
 
@@ -75,7 +92,7 @@
       outputGain = std::pow(10.0, value / 20.0);
       break;
     case kOversampling:
-      oversampleFactor = TruncToInt32(value) != 0 ? 16 : 4;
+      oversampleFactor = PositionOf(param) != 0 ? 16 : 4;
       break;
     default:
       break;
@@ -83,20 +100,19 @@
 }
 
 brimo::EqualiserSettings BRIMO::CurrentSettings() const {
-  auto position = [this](int32_t index) { return TruncToInt32(GetParam(index)->Value()); };
   brimo::EqualiserSettings s;
   s.lowBoost = lowBoostValue;
   s.midBoost = midBoostValue;
   s.midCut = midCutValue;
   s.outputGain = outputGain;
   s.oversampleFactor = oversampleFactor;
-  s.lowCut = position(kLowCut);
-  s.lowFrequency = position(kLowFrequency);
-  s.midBoostFrequency = position(kMidBoostFrequency);
-  s.midCutFrequency = position(kMidCutFrequency);
-  s.highBoost = position(kHighBoost);
-  s.highCut = position(kHighCut);
-  s.bypass = position(kBypass);
+  s.lowCut = PositionOf(GetParam(kLowCut));
+  s.lowFrequency = PositionOf(GetParam(kLowFrequency));
+  s.midBoostFrequency = PositionOf(GetParam(kMidBoostFrequency));
+  s.midCutFrequency = PositionOf(GetParam(kMidCutFrequency));
+  s.highBoost = PositionOf(GetParam(kHighBoost));
+  s.highCut = PositionOf(GetParam(kHighCut));
+  s.bypass = PositionOf(GetParam(kBypass));
   return s;
 }
 
